When the table includes the file column, the input file's name goes into the TSV row exactly as it is. A tab in the name adds a field to the row, and a line break splits the row in two, so whatever reads the table gets shifted or broken columns without warning.

File names in TSV rows should be written with tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. Each record then stays on one row, and the original name can be recovered. Names without these four characters must look as they do today.

A TSV row depends on two bytes having a fixed meaning: a tab ends a field and a line feed ends the row. Most columns cannot disturb that, because counts, floats and strand signs never contain either byte. The file column is different. Its text comes from the file system, where a name may legally contain tabs and line breaks. In write_field, the put lambda copies its text with a plain memcpy, and table_rows passes layout.file_names[record.file] on without any preparation, so such bytes reach the output unchanged.

Take a layout with the columns identifier, file and length, and a record r1 of length 300 from a file whose name is the letter a, a tab, and then b.fa. Today the row is r1, tab, a, tab, b.fa, tab, 300, which a reader splits into four fields for three columns, so it takes b.fa as the length. With the escaped form, the second field is the seven characters a\tb.fa, and the row splits into exactly three fields again.

A line feed does more damage. For a file named run, line feed, 2.fa, the present row breaks after run, and the rest of the name starts a line of its own that looks like another record. With the escape, the eight-byte name becomes the nine-byte text run\n2.fa on one line. A carriage return gets the same treatment, because many readers accept it as a line ending or strip it silently.

The backslash has to be escaped as well, although it breaks no row. Without that, a file whose real name contains a backslash followed by the letter t would print the same text as a file with a tab in that position, and nobody could tell the two apart. With it, the first name prints as a\\tb.fa and the second as a\tb.fa. The price is that a name with a backslash, which is copied verbatim today, now shows it doubled. That is a visible change, so the request states it openly.

I considered two other treatments. Replacing the offending bytes with a space or an underscore is shorter, but it loses information, and two different files could end up with the same label. Quoting the field in the CSV manner would leave a real tab and a real line feed in the output, so any tool that splits on those bytes would still fail. Backslash escapes avoid both problems and are a common convention for tab-separated data.

The next question is where to escape. Doing it inside write_field would be the smallest change, but it would replace one memcpy with a loop over the name for every record. It would also force append_columns to reserve room for the escaped length, since write_field writes without a bounds check. The row is built in place precisely because its cost matters. I prefer to turn the name into the text of its field beforehand and let the existing copy stay as it is.

That choice keeps the room calculation right without touching its arithmetic. append_columns adds file.size() to the reservation, and once file is the escaped text, that size is the number of bytes the field really takes. For the identifier r1 and the tab name above, the reservation counts 2 + 7 bytes for the two texts instead of 2 + 6, plus the same allowance per column and the newline. Only the comment needs to say that the escaped length is the one that counts.

The preparation then needs a clear boundary. append_record takes a plain file name, and its other callers, if there are any, should go on passing one. So its present body moves into an internal function, append_prepared_record, which expects the field's text. append_record becomes a thin wrapper that calls file_field first. If table_rows escaped the name and still called append_record, every backslash would be escaped twice, which is why the worker has to call the internal function directly.

In table_rows, the worker makes the field text once for the first record of its range, and again whenever record.file differs from that of the record before. Records of one input file are probably consecutive in a batch, so this comes to about one escape per file and range. If they are interleaved, the result is still correct and only the work grows. I could instead prepare all names before the map starts, but that would also process names that no record in the batch refers to. The string belongs to a single call of the worker's function, so the workers share no new state.

The scope is deliberately narrow. In append_prepared_record, the BED, FASTA and protein branches receive the identifier, the values and, for the last two, the sequence, but never the file text, so those forms do not change. The identifier still goes into the row verbatim. It comes from the record itself, and changing how it prints would be a separate decision about the record data rather than about file names.

The edge cases are simple. An empty name gives an empty field, as it does now. A name without any of the four bytes comes out of file_field as an identical copy, so ordinary tables stay byte for byte the same. Bytes above 127 match no case in escape_letter and pass through, so UTF-8 names survive. A zero byte also passes through, because the value '\0' that escape_letter returns means "write the byte as it is".

A test should call append_record with a TSV layout that includes the file column and check the full row for a tab, a line feed, a carriage return and a backslash in the name. One plain name should confirm that the row is unchanged. A second test should run table_rows over a batch with records from at least two files, one of them with a tab in its name, and compare the joined blocks with the rows append_record gives. That would catch both a field text left over from the previous file and an accidental double escape.

@@ -3,7 +3,9 @@
  * record ranges of roughly equal estimated size, and a worker turns each range into one string of
  * output lines. Each record is analysed once and filtered by the layout's minimum run and maximum
  * E-value. It is then written as a TSV row of the chosen columns, or in BED, FASTA or protein
- * form; those three forms are written only when the record has a stop-free run.
+ * form; those three forms are written only when the record has a stop-free run. In a TSV row the
+ * file name has its tabs, line breaks and backslashes escaped, so that a row is always one line
+ * and the name one field of it.
  */
 #include "command/table.hpp"
 
@@ -62,6 +64,37 @@
     return values.stop_free_run() != 0 ? write_count(to, value) : to;
 }
 
+// The character that follows the backslash where `byte` is escaped in a file name, or '\0' for a
+// byte that is written as it is.
+constexpr char escape_letter(char byte) noexcept {
+    switch (byte) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// The text of the file column for the file named `file`. A tab, a line feed, a carriage return and
+// a backslash become \t, \n, \r and \\ respectively: the first three would end the field or the
+// row early, and the backslash is escaped so that the name can be read back without doubt.
+// Example: a name of "a", one tab and "b.fa", 6 bytes, gives the 7 bytes a\tb.fa.
+std::string file_field(std::string_view file) {
+    std::string field;
+    field.reserve(file.size());
+    for (const char byte : file) {
+        const char letter = escape_letter(byte);
+        if (letter == '\0') {
+            field += byte;
+        } else {
+            field += '\\';
+            field += letter;
+        }
+    }
+    return field;
+}
+
 // Longest field other than the identifier and the file name.
 constexpr std::size_t kMaxFieldLength = std::max(kMaxFloatReprLength, kMaxCountLength);
 
@@ -69,6 +102,7 @@
 // the caller must already have made room.
 char* write_field(char* to, Column column, std::string_view identifier, std::string_view file,
                   const RecordValues& values) noexcept {
+    // Copies a text byte for byte: `file` is already the text that file_field made of the name.
     const auto put = [&to](std::string_view text) {
         std::memcpy(to, text.data(), text.size());
         return to + text.size();
@@ -100,8 +134,9 @@
                     std::string_view file, const RecordValues& values) {
     const std::size_t start = out.size();
     // Reserves room for one field of the longest kind and one separator per column, plus the
-    // identifier, the file name and the newline. Example: three columns, identifier "r1" and file
-    // "a.fa" reserve 2 + 4 + 3 × (kMaxFieldLength + 1) + 1 bytes.
+    // identifier, the file name and the newline. The file name counts with its escapes, which
+    // `file` already holds. Example: three columns, identifier "r1" and file "a.fa" reserve
+    // 2 + 4 + 3 × (kMaxFieldLength + 1) + 1 bytes.
     out.resize(start + identifier.size() + file.size() + columns.size() * (kMaxFieldLength + 1) + 1);
     char* const first = out.data() + start;
     char* to = first;
@@ -121,10 +156,11 @@
     return !layout.max_evalue || values.evalue() <= *layout.max_evalue;
 }
 
-}  // namespace
-
-void append_record(std::string& out, const Layout& layout, bool locate, std::string_view file,
-                   std::string_view identifier, std::string_view sequence) {
+// Appends what one record gives in the layout's format, or nothing when it is filtered out. `file`
+// is the text file_field made of the file name, not the name itself, so that a caller with many
+// records of one file escapes the name once.
+void append_prepared_record(std::string& out, const Layout& layout, bool locate, std::string_view file,
+                            std::string_view identifier, std::string_view sequence) {
     const RecordValues values = record_values(sequence, locate);
     if (!kept(layout, values)) return;
     // The BED, FASTA and protein forms describe the run itself, so a record without one gives no
@@ -138,6 +174,13 @@
     }
 }
 
+}  // namespace
+
+void append_record(std::string& out, const Layout& layout, bool locate, std::string_view file,
+                   std::string_view identifier, std::string_view sequence) {
+    append_prepared_record(out, layout, locate, file_field(file), identifier, sequence);
+}
+
 parallel::OrderedResults<std::string> table_rows(const Batch& batch, std::size_t threads, const Layout& layout) {
     const std::vector<RecordRange> ranges = cut_ranges(batch, threads);
     const bool locate = layout.locates();
@@ -148,10 +191,14 @@
             identifier_bytes += batch.records[i].identifier_length;
         // Tabs and line end, two counts, three floats of typical length.
         rows.reserve(identifier_bytes + range.count * (5 + 2 * 20 + 3 * 24));
+        // The file column's text for the current record, made anew only where the file changes.
+        std::string file;
         for (std::size_t i = range.first; i != range.first + range.count; ++i) {
             const RecordSpan& record = batch.records[i];
-            append_record(rows, layout, locate, layout.file_names[record.file], batch.identifier(record),
-                          batch.sequence(record));
+            if (i == range.first || record.file != batch.records[i - 1].file)
+                file = file_field(layout.file_names[record.file]);
+            append_prepared_record(rows, layout, locate, file, batch.identifier(record),
+                                   batch.sequence(record));
         }
         return rows;
     });
